The JSON pointer tests leave several edge cases of path resolution and typed reads unchecked. No array in the sample document is long enough for a two-digit index, and the number reads skip zero, values above the signed 64-bit range, reals, booleans and null. Nothing checks what happens when a malformed path is set on a pointer that already had a valid one, or when the document is an array or a bare number. Please cover these cases, including what the output holds after a failed read, so that a regression there fails a test.

The sample document is the first limit I run into. Its `foo` array has two elements, so any index that resolves in it is a single digit. Its members include small integers, strings and a nested object, but `DOC` has no real, no boolean, no null and no integer above the signed 64-bit range. Whole classes of lookup therefore cannot be expressed in the existing table at all, however many rows I write.

I extend `DOC` itself instead of parsing a second document in each test. The table loop and the typed reads both parse `DOC`, so a few more members serve both. The new members are `max`, `real`, `yes`, `none` and `ten`. None of them reuses an existing key, so the paths already tested keep their results. In particular `/nope` still names nothing.

The array `ten` holds the numbers 0 to 10, so every element equals its own index. As a concrete case, `/ten/10` against the present document finds nothing because there is no such member. With the extended document it must find a value that dumps as `10`. If an index parser looked only at the first digit, it would return element 1, and the row would fail with a readable difference. `/ten/11` is one past the end and must miss, `/ten/010` has a leading zero, and `/ten/1x` starts with a digit but is not a decimal number.

The row for `/none` deserves some care. A member whose value is JSON null is present, so the lookup has to succeed and hand back a pointer to a null value, which dumps as `null`. A missing member instead gives a null C++ pointer. These two outcomes are easy to confuse in an implementation, and in the table they differ as the text `"null"` against `nullptr`. The `/none/x` row adds that a null value has no members to descend into.

Another group of misses concerns token boundaries. The class keeps its decoded tokens concatenated in one buffer with end offsets, so a mistake in an offset could make separate tokens run together or split wrongly. `/deep0` must not be read as `/deep/0`, which does resolve to `"zero"`, and `/dee/p` must not find `deep`. `/~1` decodes to a single slash, and no member has that key. It must therefore miss, while the existing `/~01` row finds the key `~1`. `/m~1n` likewise asks for `m/n` and must not find `m~n`.

The remaining new misses descend through a value of the wrong kind. `/deep/list/v` uses a member name on an array, `/foo/0/0` tries to index a string, and `/yes/0` tries to index a boolean. The existing `/s/x` row already covers a name applied to a string, so I only add the combinations next to it. All of these are valid pointers that simply find nothing, which is why they belong in this table and not with the malformed paths.

For numbers, the documented rule is that an `unsigned long` output reads a non-negative integer. The present lines end that part with `n` still at 42 after the string read fails. I add the two ends of the range: `/` names the member with the empty key, whose value is 0, and `/max` is 18446744073709551615. Before the first of these reads `n` is 42, so a read of zero that reported success without writing would be noticed. I compare the maximum with `~0ul`, which is the same number where `unsigned long` has 64 bits. I assume the tests are built for such a target.

After the maximum has been read, I try a real, a boolean, null, an array and an object, and I check that `n` still holds the maximum. The value 1.5 is a deliberate choice, because a silent conversion would turn it into 1 and report success. One check of `n` after the loop is enough: any failed read that wrote an ordinary number would leave it different from the maximum, and the message on each read already names the offending path.

The string pointer read has a smaller gap. Today `foo.get(doc, ps)` is expected to fail, but nothing looks at `ps` afterwards, although the array pointer just above it is checked for null. I first read `/s` into `ps` and confirm that it points to `x`, and then let the read of the array fail and expect null. Because `ps` is known to be non-null before that failure, the check shows that the miss clears it.

Malformed paths get a test of their own, because the interesting question is about state and not about lookup. A pointer can be set again through `path()`, and the contract says that after an invalid text every `get()` fails. Each round therefore starts from a pointer on `/size`, sets a bad path and reads again. If `path()` returned false but kept the old tokens, the read would yield 42. The test expects a failure with `n` still at 5, through both the `Value` and the `Object` overloads, and expects the value pointer to be cleared.

The list of bad texts follows the two documented reasons for rejection. `size`, `foo/0`, ` /size`, `#/size` and `~` do not start with a slash, while `/~`, `/~/foo`, `/m~~0n` and `/foo/0~` contain a tilde that is not followed by 0 or 1. `/m~~0n` is the subtle one: a lenient decoder could keep the first tilde and decode the second, but the first tilde is followed by another tilde, so the text is invalid. I leave out what `path()` without arguments returns after a rejection, since the contract does not clearly settle it.

In the same loop I copy the rejected pointer and also construct one directly from the bad text. The present copy checks, at the end of the typed reads, end on a copy that resolves `/s`, so copying a pointer that has no valid path is worth its own check. Both must fail and leave `n` alone. The round then sets `/size` again and expects 42, which shows that a rejected path does not make the object unusable.

The last test uses documents that are not objects. For an array at the top, the empty path must give that very array, an object read must fail and clear its output, `/0/1` must read 2, and `/1/0` must use `0` as a member name because the second element is an object. For the bare number 7, the empty path reads 7, while `/` and `/0` must miss. The `/` case matters because it asks for a member with the empty key and is not another spelling of the whole document. The expectations all follow from the documented contract, so I expect them to hold without any change to the class.

@@ -20,7 +20,9 @@
 // The example document of the JSON Pointer standard, plus a few members.
 const char* const DOC = R"({"foo":["bar","baz"],"":0,"a/b":1,"c%d":2,"e^f":3,"g|h":4,"i\\j":5,)"
                         R"("k\"l":6," ":7,"m~n":8,"~1":9,"size":42,"neg":-1,"s":"x",)"
-                        R"("deep":{"list":[{"v":"w"}],"0":"zero"}})";
+                        R"("deep":{"list":[{"v":"w"}],"0":"zero"},)"
+                        R"("max":18446744073709551615,"real":1.5,"yes":true,"none":null,)"
+                        R"("ten":[0,1,2,3,4,5,6,7,8,9,10]})";
 
 TEST(Json_Pointer, ResolvesEscapesAndIndexesAndMissesCleanly)
 {
@@ -47,6 +49,10 @@
     {"/~01", "9"},
     {"/deep/list/0/v", R"("w")"},
     {"/deep/0", R"("zero")"},
+    {"/ten/10", "10"},
+    {"/max", "18446744073709551615"},
+    // A null member is found; only a missing one is a miss.
+    {"/none", "null"},
     {"/foo/2", nullptr},
     {"/foo/01", nullptr},
     {"/foo/-", nullptr},
@@ -54,6 +60,19 @@
     {"/foo/99999999999999999999999", nullptr},
     {"/foo/bar", nullptr},
     {"/nope", nullptr},
+    // Tokens match whole keys: they are neither joined nor split.
+    {"/deep0", nullptr},
+    {"/dee/p", nullptr},
+    {"/~1", nullptr},
+    {"/m~1n", nullptr},
+    {"/ten/11", nullptr},
+    {"/ten/010", nullptr},
+    {"/ten/1x", nullptr},
+    // A name on an array, and steps into values that hold no others.
+    {"/deep/list/v", nullptr},
+    {"/foo/0/0", nullptr},
+    {"/yes/0", nullptr},
+    {"/none/x", nullptr},
     {"/s/x", nullptr},
     {"/a/b", nullptr},
     {"//", nullptr},
@@ -112,6 +131,16 @@
   EXPECT_FALSE(s.get(doc, n));
   EXPECT_EQ(n, 42u);
 
+  // Both ends of the unsigned range are read; values that are no integers keep the last number.
+  EXPECT_TRUE(JSON_Pointer("/").get(doc, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(JSON_Pointer("/max").get(doc, n));
+  EXPECT_EQ(n, ~0ul);
+  const char* const not_integers[] = {"/real", "/yes", "/none", "/foo", "/deep"};
+  for (const char* path : not_integers)
+    EXPECT_FALSE(JSON_Pointer(path).get(doc, n)) << path;
+  EXPECT_EQ(n, ~0ul);
+
   std::string text = "keep";
   EXPECT_FALSE(size.get(doc, text));
   EXPECT_EQ(text, "keep");
@@ -127,7 +156,12 @@
   EXPECT_TRUE(deep.get(doc, o));
   EXPECT_FALSE(deep.get(doc, a));
   EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(s.get(doc, ps));
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(*ps, "x");
+  // The failed read clears the string found before.
   EXPECT_FALSE(foo.get(doc, ps));
+  EXPECT_EQ(ps, nullptr);
 
   // get<T> wraps the same typed read in boost::optional, giving none on a miss or a wrong type.
   EXPECT_EQ(s.get<std::string>(doc), boost::optional<std::string>("x"));
@@ -142,4 +176,66 @@
   EXPECT_EQ(copy.path(), "/s");
 }
 
+TEST(Json_Pointer, InvalidPathReplacesAValidOne)
+{
+  Value doc;
+  ASSERT_TRUE(parse(DOC, doc));
+  // No leading slash, or a "~" that is not followed by "0" or "1".
+  const char* const invalid[] = {"size", "foo/0",  " /size",  "#/size", "~",
+                                 "/~",   "/~/foo", "/m~~0n", "/foo/0~"};
+  for (const char* path : invalid) {
+    JSON_Pointer p("/size");
+    EXPECT_FALSE(p.path(path, false)) << path;
+
+    // The earlier path must not be used any more.
+    unsigned long n = 5;
+    EXPECT_FALSE(p.get(doc, n)) << path;
+    EXPECT_FALSE(p.get(doc.get_obj(), n)) << path;
+    const Value* v = &doc;
+    EXPECT_FALSE(p.get(doc, v)) << path;
+    EXPECT_EQ(v, nullptr) << path;
+
+    // A copy, and a pointer built from the same text, resolve nothing either.
+    const JSON_Pointer copy(p);
+    EXPECT_FALSE(copy.get(doc, n)) << path;
+    EXPECT_FALSE(JSON_Pointer(path).get(doc, n)) << path;
+    EXPECT_EQ(n, 5u) << path;
+
+    // The pointer works again once it is given a valid path.
+    EXPECT_TRUE(p.path("/size", false)) << path;
+    EXPECT_TRUE(p.get(doc, n)) << path;
+    EXPECT_EQ(n, 42u) << path;
+  }
+}
+
+TEST(Json_Pointer, DocumentCanBeAnArrayOrANumber)
+{
+  Value list;
+  ASSERT_TRUE(parse(R"([[1,2],{"0":"in"}])", list));
+  const JSON_Pointer whole("");
+  const Array* a = nullptr;
+  EXPECT_TRUE(whole.get(list, a));
+  EXPECT_EQ(a, &list.get_array());
+  // o starts non-null so the failed read can be seen to clear it.
+  Object other;
+  const Object* o = &other;
+  EXPECT_FALSE(whole.get(list, o));
+  EXPECT_EQ(o, nullptr);
+
+  unsigned long n = 5;
+  EXPECT_TRUE(JSON_Pointer("/0/1").get(list, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(JSON_Pointer("/1/0").get<std::string>(list), boost::optional<std::string>("in"));
+  EXPECT_FALSE(JSON_Pointer("/2").get(list, n));
+  EXPECT_EQ(n, 2u);
+
+  // "/" asks for a member with an empty key, which a number does not have.
+  const Value number(7);
+  EXPECT_TRUE(whole.get(number, n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_FALSE(JSON_Pointer("/").get(number, n));
+  EXPECT_FALSE(JSON_Pointer("/0").get(number, n));
+  EXPECT_EQ(n, 7u);
+}
+
 }  // namespace
